When a time-out under `AdvCon` is 0, is above one day, or is stored with a size other than 4 bytes, `ReadTimeoutSeconds` quietly uses the default. An administrator cannot tell that the setting has no effect. Print a line on stderr that names the value, the reason and the time-out used instead. Do not repeat it while the problem stays the same. The returned time-outs must not change.

`ReadTimeoutSeconds` presets `seconds` with `defaultSeconds`, ignores the result of `ReadInt`, and then replaces 0 or anything above `24u * 3600u` with the default. Three different situations therefore look the same from outside: the value is missing, its number is refused, or its data is not exactly 4 bytes long, in which case `ReadInt` leaves the receiver alone. The first is normal and deserves no message. In the other two, somebody stored a setting that has no effect, and nothing says so.

The distinction has to be made inside this function, because callers receive only an `int`. The IMAP server, for instance, passes the result straight to `SetTimeout`. If `ReadInt` succeeds, the range check decides whether there is a problem. If it fails, a `ReadBinary` call with size 0 tells whether the value exists at all, which separates a value of the wrong size from a missing one. That needs no new reader on `CRegistryKey`, and the listeners already probe values in a similar way. I keep one named `key` object for both reads instead of the present temporary.

A server probably asks for its time-out once per conversation, so an unconditional message could flood stderr. I remember the last problem text for each name and print only when the text changes. An acceptable or missing value is recorded as an empty text, so a mistake that is corrected and later made again is reported again. Conversations run on several threads, so a mutex guards that map. Printing a single time per process would be simpler, but it would hide a second, different mistake in a long-running server.

Take `ImapTimeout` with a default of 60. With 90000 stored, the present code returns 60 in silence. The new code also returns 60, but the first call prints `AdvCon\ImapTimeout ignored (90000 is outside 1 to 86400), using 60 seconds`, and a second call prints nothing. With 3600 stored, both return 3600 and no message appears. A value stored as 2 bytes still gives 60, now with the reason that its data is not 4 bytes long. The limits stay as they are, so 86400 itself remains accepted. If another process creates the value between the two reads, one message may give the wrong reason, but the returned number is still the default and the next call settles the matter.

Tests should pin down the returned number for 0, 86400, 86401, a wrong-sized value and a missing one, since none of these may change. Captured stderr should hold one line after two calls with the same bad value, another line after the value changes to a different bad one, and no line for a missing value. A bad, good, bad sequence, with a call after each step, should give two lines. The code needs `<cstdio>` for the output and `<map>` for the remembered texts.

@@ -8,7 +8,9 @@
  */
 #include "core/RegistryKey.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/Hive.h"
@@ -175,12 +177,37 @@
     return hive && hive->DeleteSubkey(*key_, name);
 }
 
+namespace {
+// Says on stderr why a stored time-out is not used; an empty problem means there is none. Time-outs
+// are read again and again, so a problem is printed only when it differs from the last one noted
+// for that name.
+void NoteTimeoutProblem(const std::string& name, const std::string& problem, uint32_t used) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastProblems;
+    std::lock_guard lock(mutex);
+    std::string& last = lastProblems[name];
+    if (last == problem) return;
+    last = problem;
+    if (problem.empty()) return;
+    std::fprintf(stderr, "AdvCon\\%s ignored (%s), using %u seconds\n", name.c_str(),
+                 problem.c_str(), static_cast<unsigned>(used));
+}
+}  // namespace
+
 int ReadTimeoutSeconds(std::string_view name, uint32_t defaultSeconds) {
     uint32_t seconds = defaultSeconds;
-    // A missing AdvCon key or value leaves seconds at the default.
-    CRegistryKey("AdvCon", false).ReadInt(name, seconds);
-    // 0 and anything above one day (86400) fall back: 90000 gives the default, 3600 stays 3600.
-    if (seconds == 0 || seconds > 24u * 3600u) seconds = defaultSeconds;
+    std::string problem;
+    // A missing AdvCon key or value leaves seconds at the default and is no problem.
+    CRegistryKey key("AdvCon", false);
+    if (!key.ReadInt(name, seconds)) {
+        // Size 0 copies nothing and only tells whether the value exists.
+        if (key.ReadBinary(name, nullptr, 0)) problem = "its data is not 4 bytes long";
+    } else if (seconds == 0 || seconds > 24u * 3600u) {
+        // 0 and anything above one day (86400) fall back: 90000 gives the default, 3600 stays 3600.
+        problem = std::to_string(seconds) + " is outside 1 to 86400";
+        seconds = defaultSeconds;
+    }
+    NoteTimeoutProblem(std::string(name), problem, seconds);
     return static_cast<int>(seconds);
 }
 
